A video card or FireWire interface whose software id is missing from our model tables is shown as "Unknown Device", in both its full and its short name. With two new devices attached, the user cannot tell them apart.

When the id is not in the table, please show the name that the device's parent registry entry publishes: "FireWire Product Name" for an interface, "model" for a card. Padding spaces around it should not appear. If no usable name is published, "Unknown Device" should remain. Models in the tables must keep their present names.

The names come from NameOf, which walks one model table and compares each row's softwareID with the id it is given. A match gives the row's name or shortName. When the loop ends without a match, the function returns kUnknownDevice, and it has nothing else to offer because it receives only the table, the id and the shortName flag.

That is right for an id that is really meaningless, but it is a poor answer for hardware newer than the tables. Both GetName and GetShortName end in the same literal, so two different new devices look identical wherever a program prints their names. The registry often knows more than the table does, and this code already goes to the registry for the id.

For an interface the natural source is close by. UnitSoftwareVersion already steps from the service to its parent in the service plane and reads "Unit_SW_Version" there. The platform's FireWire family publishes "FireWire Product Name" on the same kind of unit entry, taken from the device's own configuration ROM. For a card, the parent should be the PCI device entry, where "model" is the customary property for a readable name. Whether a particular card's firmware fills in "model" still has to be checked on hardware, but its absence only leaves today's text.

I do not want to use IORegistryEntryGetName as the source, although it is simpler. It gives a name for practically any entry, usually a driver class or a node name, so "Unknown Device" would almost never appear and the user would read an internal identifier instead. I also do not want IORegistryEntrySearchCFProperty with parent iteration for "model", because the search could climb to the computer's own entry and name a card after the machine. Looking at the direct parent alone avoids both problems.

The table stays first. The published name is consulted only after the loop has found no row, so an id with a row returns the same literal as now and causes no extra registry call. This matters because the table holds the names we chose, and they need not agree with what the device's ROM says.

The lookup needs the service as well as the id, so NameOf takes the VideoServiceImpl itself plus the property key for that kind of device. Get and GetSoftwareID are public on that class, and the impl owns a reference on its service, so the service handle is valid whenever a name is asked for. The four callers pass *this and either kPCINameKey or kFireWireNameKey.

Two functions now need the parent entry, and each must release the reference that the lookup returns. I put this into a small ParentEntry class whose destructor calls IOObjectRelease. UnitSoftwareVersion then becomes a single conditional: it reads the id when there is a parent and answers 0 otherwise, which is exactly the present result for a failed lookup or a null parent.

The property can have two types. A FireWire name is a CFString, while "model" on a PCI entry is commonly raw data holding a C string. PropertyText therefore checks the type id before it casts and ignores any other type. A string is converted to UTF-8 through a buffer of 256 bytes, so a name that needs more than 255 bytes is treated as absent. That is far beyond a sensible product name.

Data carries no encoding, so I accept only bytes from 0x20 to 0x7E, up to the first zero byte or the end of the data. One byte outside that range discards the whole text, because a half-readable name is worse than an honest "Unknown Device". The loop also copes with empty data, since it never touches the pointer when the length is 0.

Fixed-size name fields are often padded, so PublishedName trims spaces at both ends. A text that is empty or consists only of spaces has no first non-space character, and this case returns kUnknownDevice. It also covers a missing parent, a missing property and an unsuitable type, since all of these arrive as an empty string.

Take an interface with id 52 whose unit publishes "Video Interface" followed by two spaces. At present NameOf compares 52 with the rows of kFireWireModels, finds nothing, and GetName returns "Unknown Device". With the new lines the loop fails in the same way, PublishedName reads the unit's property, and both GetName and GetShortName return "Video Interface". With id 36, which is kSoftwareIDZel4, the loop matches before any of this happens.

For a card, suppose the id is 20 and the parent's "model" is the bytes of "Capture Card" followed by a zero byte. Id 20 belongs to the FireWire table and matches no row of kPCIModels, so today the name is "Unknown Device"; afterwards it is "Capture Card". If the same data started with the byte 0x01, the result would still be "Unknown Device". The short name equals the full one for such devices, because the registry gives no separate short form and guessing where a vendor prefix ends would be unreliable.

I read the name on each request instead of keeping it. Keeping it would need a new member in the class declaration, and names are probably asked for rarely enough that one property read does not matter. The consequence is that an unlisted device may fall back to "Unknown Device" once its parent is no longer reachable, for example after it is unplugged. Any code that compares a name with "Unknown Device" to detect an unsupported model would also notice the difference. It should probably use the software id, and this is worth checking.

Tests should pin that a listed id keeps its table names even when the parent publishes another name, and that an unlisted id takes the trimmed published name for both forms. They should cover a string and zero-terminated data, and then the fallback for a missing parent, a missing property, a text of spaces, a number as the value, and data with an unprintable byte. A check that UnitSoftwareVersion still yields 0 without a parent would guard the shared parent lookup.

@@ -2,6 +2,8 @@
  * Tells which model a registry service is and builds the objects that drive it: configuration,
  * streaming engine, modes, formats, audio device and firmware updater. The model's identity is
  * read from the registry at construction and handed on by Copy, so copies do not read it again.
+ * A model that is missing from the name tables is shown under the name its parent registry entry
+ * publishes; that name is not kept, but looked up at each request.
  * Most building goes through function pointers kept in file-level atomics, which the Set functions
  * fill. Until they are filled, the create methods answer null, an unknown format or a count of
  * zero, so makers have to be installed before a service is asked to create anything. Audio devices
@@ -14,10 +16,18 @@
 #include "lib/VideoIsoc.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
 const char* const kUnknownDevice = "Unknown Device";
+
+// Where the parent entry of each kind's service publishes the name the hardware gives for itself.
+const char* const kPCINameKey = "model";
+const char* const kFireWireNameKey = "FireWire Product Name";
+
+// Room for a published name in UTF-8 with its terminator; a longer one is not used.
+const size_t kPublishedNameSize = 256;
 
 // One row ties a software id to the two names shown for it; the strings are literals, so a row
 // owns nothing.
@@ -36,15 +46,91 @@
     {kSoftwareIDZel4, "Orvo Zel4", "Zel4"},
 };
 
+// The parent of a service in the service plane. The lookup returns a reference of its own, which
+// is dropped with this object.
+class ParentEntry
+{
+public:
+    explicit ParentEntry(io_service_t service)
+    {
+        if (IORegistryEntryGetParentEntry(service, kIOServicePlane, &fEntry) != kIOReturnSuccess)
+            fEntry = 0;
+    }
+    ~ParentEntry()
+    {
+        if (fEntry)
+            IOObjectRelease(fEntry);
+    }
+    ParentEntry(const ParentEntry&) = delete;
+    ParentEntry& operator=(const ParentEntry&) = delete;
+
+    // 0 when the service has no reachable parent.
+    io_registry_entry_t Get() const { return fEntry; }
+
+private:
+    io_registry_entry_t fEntry = 0;
+};
+
+// A registry property of the entry as UTF-8 text: a string, or data holding a C string, as PCI
+// entries often have it. Empty when the property is missing or cannot be used as text.
+std::string PropertyText(io_registry_entry_t entry, const char* key)
+{
+    CFStringRef cfKey = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
+    CFTypeRef value = IORegistryEntryCreateCFProperty(entry, cfKey, nullptr, 0);
+    CFRelease(cfKey);
+    std::string text;
+    if (!value)
+        return text;
+    if (CFGetTypeID(value) == CFStringGetTypeID())
+    {
+        char buffer[kPublishedNameSize];
+        if (CFStringGetCString(static_cast<CFStringRef>(value), buffer, sizeof buffer, kCFStringEncodingUTF8))
+            text = buffer;
+    }
+    else if (CFGetTypeID(value) == CFDataGetTypeID())
+    {
+        const CFDataRef data = static_cast<CFDataRef>(value);
+        const unsigned char* bytes = CFDataGetBytePtr(data);
+        const CFIndex length = CFDataGetLength(data);
+        for (CFIndex i = 0; i < length && bytes[i]; ++i)
+        {
+            // Data does not tell its encoding, so anything but printable ASCII is no name at all.
+            if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+            {
+                text.clear();
+                break;
+            }
+            text += static_cast<char>(bytes[i]);
+        }
+    }
+    CFRelease(value);
+    return text;
+}
+
+// The name under `key` on the service's parent, without the spaces that pad it; kUnknownDevice
+// when there is no parent or nothing else is left.
+UString PublishedName(io_service_t service, const char* key)
+{
+    const ParentEntry parent(service);
+    const std::string text = parent.Get() ? PropertyText(parent.Get(), key) : std::string();
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return UString(kUnknownDevice, UString::kUTF8Encoding);
+    const size_t last = text.find_last_not_of(' ');
+    return UString(text.substr(first, last - first + 1), UString::kUTF8Encoding);
+}
+
 // Linear search of one table, its length deduced so that a new row needs no count changed. Id 20
 // finds the first row of the FireWire table, but in the PCI table it matches nothing and gives
-// kUnknownDevice.
-template <size_t N> UString NameOf(const ModelName (&models)[N], unsigned long id, bool shortName)
+// the published name, which then serves as the short name too.
+template <size_t N>
+UString NameOf(const ModelName (&models)[N], const VideoServiceImpl& service, const char* nameKey,
+               bool shortName)
 {
     for (const ModelName& m : models)
-        if (m.softwareID == id)
+        if (m.softwareID == service.GetSoftwareID())
             return UString(shortName ? m.shortName : m.name, UString::kUTF8Encoding);
-    return UString(kUnknownDevice, UString::kUTF8Encoding);
+    return PublishedName(service.Get(), nameKey);
 }
 
 // A registry property of the entry is the boolean true.
@@ -69,14 +155,8 @@
 unsigned long UnitSoftwareVersion(io_service_t service,
                                   unsigned long (*read)(io_registry_entry_t, const char*))
 {
-    io_registry_entry_t parent = 0;
-    if (IORegistryEntryGetParentEntry(service, kIOServicePlane, &parent) != kIOReturnSuccess || !parent)
-        return 0;
-    const unsigned long id = read(parent, "Unit_SW_Version");
-    // The parent lookup returned a reference of its own, which is dropped once the id has been
-    // read.
-    IOObjectRelease(parent);
-    return id;
+    const ParentEntry parent(service);
+    return parent.Get() ? read(parent.Get(), "Unit_SW_Version") : 0;
 }
 } // namespace
 
@@ -106,12 +186,12 @@
 
 UString PCIVideoServiceImpl::GetName() const
 {
-    return NameOf(kPCIModels, GetSoftwareID(), false);
+    return NameOf(kPCIModels, *this, kPCINameKey, false);
 }
 
 UString PCIVideoServiceImpl::GetShortName() const
 {
-    return NameOf(kPCIModels, GetSoftwareID(), true);
+    return NameOf(kPCIModels, *this, kPCINameKey, true);
 }
 
 bool PCIVideoServiceImpl::InFirmwareUpdateMode() const
@@ -281,12 +361,12 @@
 
 UString FireWireVideoServiceImpl::GetName() const
 {
-    return NameOf(kFireWireModels, GetSoftwareID(), false);
+    return NameOf(kFireWireModels, *this, kFireWireNameKey, false);
 }
 
 UString FireWireVideoServiceImpl::GetShortName() const
 {
-    return NameOf(kFireWireModels, GetSoftwareID(), true);
+    return NameOf(kFireWireModels, *this, kFireWireNameKey, true);
 }
 
 namespace
